The register tests cover the normal audio read path but leave out gb_audio_peek, which debuggers rely on to look without disturbing the chip. Cover it for a null chip, for NR50, and for wave RAM while channel 3 plays, including that peeking changes nothing.

The null checks around address 0xFF24 exercise gb_audio_read and gb_audio_write, but gb_audio_peek is not called there. The header gives peek its own contract: it returns 0xFF for a null chip, shows the stored wave RAM bytes even while channel 3 plays, and settles no banked cycles. An implementation that simply forwarded to the normal read path could break the last two promises, and these tests would not notice.

The null case belongs next to the matching gb_audio_read check. The playing case gets its own test, because it compares the whole chip image before and after peeking. Mixing in calls to settled() or read() before that comparison would settle the channels first and hide the very side effect I want to catch. GBAudio fills its 168 bytes with explicit reserved fields, so a memcmp against a copy is reliable.

With wave RAM filled with i * 0x11 and channel 3 run into byte 6, a normal read of 0xFF30 gives 0x66, whereas peek at 0xFF30 must give 0x00 and peek at 0xFF3F must give 0xFF. Writing 0xEE to 0xFF30 at that moment lands in byte 6, so peek then shows 0xEE at 0xFF36 and still 0x00 at 0xFF30. Today no check here would fail if peek returned 0x66 for all sixteen addresses; with the new test, fifteen of them would.

I use NR50 for the plain register because its after-reset, zero and ones values suggest that it has no hidden bits, so 0x55 written is 0x55 peeked. For registers with write-only bits, the header says only that peek shows the register as it stands. Whether the read masks apply there still has to be checked, so I leave those registers out rather than pin a guess. The normal read comes after the memcmp, since it is allowed to settle the channels.

@@ -57,6 +57,7 @@
     GBContext bare{};
     EXPECT_EQ(gb_audio_read(&bare, 0xFF24), 0xFF);
     EXPECT_EQ(gb_audio_read(nullptr, 0xFF24), 0xFF);
+    EXPECT_EQ(gb_audio_peek(nullptr, 0xFF24), 0xFF);
     gb_audio_write(&bare, 0xFF24, 0x00);   // no chip: nothing to do, nothing to crash
     gb_audio_step(&bare, 1000);
 }
@@ -170,4 +171,25 @@
     EXPECT_EQ(rig.read(0xFF36), 0x12);
 }
 
+TEST(AudioRegisters, PeekShowsStoredBytesAndChangesNothing) {
+    AudioRig rig;
+    for (uint16_t i = 0; i < 16; ++i) rig.write(uint16_t(0xFF30 + i), uint8_t(i * 0x11));
+    rig.write(0xFF24, 0x55);
+    rig.write(0xFF1A, 0x80);
+    rig.write(0xFF1D, 0xFF);
+    rig.write(0xFF1E, 0x87);
+    rig.run(GB_AUDIO_WAVE_TRIGGER_DELAY + 2 * 13, 2);  // channel 3 is in byte 6
+
+    const GBAudio before = *rig.chip();  // taken before anything settles the channels
+    EXPECT_EQ(gb_audio_peek(rig.chip(), 0xFF24), 0x55);
+    for (uint16_t i = 0; i < 16; ++i)
+        EXPECT_EQ(gb_audio_peek(rig.chip(), uint16_t(0xFF30 + i)), i * 0x11) << "byte " << i;
+    EXPECT_EQ(std::memcmp(rig.chip(), &before, sizeof(before)), 0);
+    EXPECT_EQ(rig.read(0xFF30), 0x66);  // a normal read follows the channel
+
+    rig.write(0xFF30, 0xEE);  // so does a write: peek shows where it landed
+    EXPECT_EQ(gb_audio_peek(rig.chip(), 0xFF36), 0xEE);
+    EXPECT_EQ(gb_audio_peek(rig.chip(), 0xFF30), 0x00);
+}
+
 }  // namespace
